The tests of the number readers check less than the readers promise. For floats they look at the result, the value, the fail bit and the leftover text, but not at the end-of-input bit, and fetching the leftover text wipes the stream's state. For ints, a refused read is not checked for leaving the variable untouched, and the leftover text goes unchecked. Under a comma locale only a single float is read. Please have the table and locale checks judge a read by its result, value, fail and end-of-input bits and remaining characters, for both readers.

The readers have a contract with several parts. A failed read sets failbit and leaves the output alone, meeting the end of the input sets eofbit, and the characters that a stream would collect for the number are taken. The motion files read one number per value through these functions, so a wrong eofbit or a character too many would disturb whatever is read next. I want each part of that contract to have a check that can fail.

The float table comes closest today. Its loop compares the return value, the variable, fail() and the leftover text, but it does not ask about eof(). Take the input "1." with a reader that forgets eofbit: it returns true, stores 1.0f, leaves fail() false and leaves an empty rest. All four present checks pass, although the reader breaks its contract.

Part of the reason lies in restOf. It calls in.clear() before it reads, so its own comment has to warn that fail() must be checked first, and a check of eof() placed after it would be meaningless. The clear is not needed. A std::istreambuf_iterator works on the stream's buffer and does not consult the state bits, so it reads the rest of a failed stream just as well. Without the clear, restOf leaves the state as the reader left it, and the order of the checks no longer matters.

The int test is thinner. It reads " -2147483648 2147483648" twice and checks that the second read returns false and reaches the end. It does not look at value after the refusal. A reader that stores 2147483647 there, as the standard >> does, passes today. The final read on the exhausted stream "12" likewise checks only the return value. Neither of these failures is followed by a check of fail().

I could add an eof() line to the float loop and a few more lines to the int test, but then the same list of checks stands in two places and can drift apart again. I prefer one helper, expectExtract, that takes the reader as a function pointer and a case, and checks everything a read leaves behind. Both readers have the same shape apart from the number type, so ExtractCase becomes a template over that type and the helper follows it.

For eofbit I do not need another column in the table. Each of these numbers could go on with a further character, so the reader has to look past the last one it takes. It therefore meets the end exactly when nothing is left, and eof() must equal "rest is empty". For "  0.5 7" the rest is " 7", so eof() must be false. For "1." the rest is empty, so eof() must be true, and the faulty reader from above now fails on that line. The blank input "   " fits too, because skipping the blanks runs into the end.

The float table holds refused numbers that run to the end of the text, but a refusal in the middle of a line is just as interesting. I add "1e39 2" and "- 2", both refused with " 2" left over. They pin down that a refused number is consumed only as far as the stream would collect it, and that a failure alone does not set eofbit. The variable keeps the -7 it starts with, which the helper carries over from the present loop.

The int test gets a table of its own. It covers a number followed by a blank, an explicit plus, a number that stops at a point, the largest int, both overflow directions, a lone sign, a letter and blanks. For "-12.5" the reader must give -12 and leave ".5", since an int has no fraction. For "2147483648 1" it must refuse, keep -7 and leave " 1" with eof() false.

I keep the existing int sequence beside the table, because reading the same stream repeatedly is something a table of single reads does not do. After the refused second read I add that value is still -2147483648 and that fail() is set. After the read past the end of "12" I add that value is still 12 and that fail() is set there as well. These follow from the rule that a stream that is not good fails at once and that a failure leaves the output untouched.

The locale test reads only "1234.5" as a float and checks the return value and the value. The int reader is not tried under that locale. I give expectExtract an optional locale, classic by default, and run three reads with CommaNumbers. "1234.5" must still give 1234.5f, now with the state and rest checked too. "1234,5" must give 1234 and leave ",5", and the int "1.234" must give 1 and leave ".234". A reader that consulted the locale would take the last as 1234 with nothing left, which no present check would notice.

Two small C++ points need care. The locale calls pass the case as a braced list, which contributes nothing to template deduction, so the number type comes from the function pointer alone. That works as long as kaExtractFloat and kaExtractInt are not overloaded, and each has a single declaration. Also, restOf uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

The readers themselves need no change, since the new expectations come straight from what they promise. A failing check will now point to a line inside the helper, so each expectation prints the input text, as the float loop does today. Together with the test name that is enough to find the case. The checks that exist now all remain, either in place or inside the helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -18,22 +19,40 @@
 
 namespace {
 
+template <typename Number>
 struct ExtractCase {
     const char* input;
     bool read;
-    float value;
+    Number value;
     const char* rest;  // what the stream still holds afterwards
 };
 
-// Reads the buffer directly, so leading blanks are kept in the result. It also wipes the fail bit,
-// so fail() has to be checked before this is called.
+// Reads the buffer directly, so leading blanks are kept in the result, a failed stream is read as
+// well, and the state bits stay as the reader left them.
 std::string restOf(std::istream& in) {
-    in.clear();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Judges one read by all it leaves behind: the result, the value, the state bits and the rest.
+template <typename Number>
+void expectExtract(bool (*extract)(std::istream&, Number&), const ExtractCase<Number>& c,
+                   const std::locale& locale = std::locale::classic()) {
+    std::istringstream in(c.input);
+    in.imbue(locale);
+    // The -7 shows that a refused number leaves the variable untouched, where the standard >>
+    // would store a 0 or a limit.
+    Number value = -7;
+    EXPECT_EQ(extract(in, value), c.read) << c.input;
+    EXPECT_EQ(value, c.read ? c.value : Number(-7)) << c.input;
+    EXPECT_EQ(in.fail(), !c.read) << c.input;
+    // Each number of the cases could go on, so the reader meets the end of the input exactly when
+    // it leaves nothing.
+    EXPECT_EQ(in.eof(), *c.rest == '\0') << c.input;
+    EXPECT_EQ(restOf(in), c.rest) << c.input;
+}
+
 TEST(kaStreamNumbers, ExtractFloatTakesWhatAStreamWouldCollect) {
-    const ExtractCase cases[] = {
+    const ExtractCase<float> cases[] = {
         {"  0.5 7", true, 0.5f, " 7"},   {"-2e3x", true, -2000.0f, "x"},  {"+.25", true, 0.25f, ""},
         {"1.", true, 1.0f, ""},          {"1e", false, 0, ""},           {"1e+", false, 0, ""},
         {"e5", false, 0, "e5"},          {"nan", false, 0, "nan"},        {"inf", false, 0, "inf"},
@@ -43,17 +62,10 @@
         // yet rounds to it; a value that does not is refused.
         {"3.4028235e+38 1", true, 3.4028235e38f, " 1"}, {"-3.40282356e38", true, -3.4028235e38f, ""},
         {"3.4028236e38", false, 0, ""},
+        // A refused number is taken only as far as it goes, here short of the end of the input.
+        {"1e39 2", false, 0, " 2"},      {"- 2", false, 0, " 2"},
     };
-    for (const ExtractCase& c : cases) {
-        std::istringstream in(c.input);
-        // The -7 shows that a refused number leaves the variable untouched, where the standard >>
-        // would store a 0 or a limit.
-        float value = -7;
-        EXPECT_EQ(kaExtractFloat(in, value), c.read) << c.input;
-        EXPECT_EQ(value, c.read ? c.value : -7.0f) << c.input;
-        EXPECT_EQ(in.fail(), !c.read) << c.input;
-        EXPECT_EQ(restOf(in), c.rest) << c.input;
-    }
+    for (const ExtractCase<float>& c : cases) expectExtract(kaExtractFloat, c);
 }
 
 TEST(kaStreamNumbers, ExactPrecisionAddsADigitOnlyWhereTheTextWouldReadBackAsAnotherFloat) {
@@ -78,11 +90,23 @@
 }
 
 TEST(kaStreamNumbers, ExtractIntRefusesOverflowAndSetsEndOfInput) {
+    const ExtractCase<int> cases[] = {
+        {"  42 7", true, 42, " 7"},       {"+5x", true, 5, "x"},
+        {"-12.5", true, -12, ".5"},       {"2147483647", true, 2147483647, ""},
+        {"2147483648 1", false, 0, " 1"}, {"-2147483649", false, 0, ""},
+        {"-", false, 0, ""},              {"x1", false, 0, "x1"},
+        {"   ", false, 0, ""},
+    };
+    for (const ExtractCase<int>& c : cases) expectExtract(kaExtractInt, c);
+
+    // Several reads of one stream.
     std::istringstream in(" -2147483648 2147483648");
     int value = 0;
     EXPECT_TRUE(kaExtractInt(in, value));
     EXPECT_EQ(value, -2147483647 - 1);
     EXPECT_FALSE(kaExtractInt(in, value));
+    EXPECT_EQ(value, -2147483647 - 1);  // still the number read before
+    EXPECT_TRUE(in.fail());
     // The refused number is still consumed to its last digit.
     EXPECT_TRUE(in.eof());
 
@@ -92,6 +116,8 @@
     EXPECT_TRUE(last.eof());
     EXPECT_FALSE(last.fail());
     EXPECT_FALSE(kaExtractInt(last, value));  // nothing is left
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(last.fail());
 }
 
 // A locale whose numbers group digits and use a decimal comma.
@@ -111,11 +137,12 @@
     kaWriteInt(out, 1234567, 0);
     EXPECT_EQ(out.str(), "   1234.5|1234567");
 
-    std::istringstream in("1234.5");
-    in.imbue(std::locale(std::locale::classic(), new CommaNumbers));
-    float value = 0;
-    EXPECT_TRUE(kaExtractFloat(in, value));
-    EXPECT_EQ(value, 1234.5f);
+    // By this locale 1234,5 has a fraction and the point of 1.234 only groups digits. The readers
+    // stop at both characters.
+    const std::locale comma(std::locale::classic(), new CommaNumbers);
+    expectExtract(kaExtractFloat, {"1234.5", true, 1234.5f, ""}, comma);
+    expectExtract(kaExtractFloat, {"1234,5", true, 1234.0f, ",5"}, comma);
+    expectExtract(kaExtractInt, {"1.234", true, 1, ".234"}, comma);
 }
 
 TEST(kaStreamNumbers, FieldsArePaddedAsTheAdjustmentFlagsSay) {
